When two outputs are mirrored, the monitor list for a drawing area can contain the same rectangle twice, so one piece of the screen counts as two monitors. Such a rectangle should be listed once, and still count as primary if any of its duplicates was.

The loop in Read skips a monitor only when its rectangle is empty after the cut to the area. Any other monitor gets the common dpi and goes into monitors, with no look at what is already there. With mirrored outputs the system probably reports one head per output, and those heads can have equal rectangles. Whoever walks the list would then treat the same pixels as two monitors and probably draw them twice.

I compare rectangles after the cut, because what counts is the part of the area that a monitor shows. Comparing the raw rectangles, or filtering separately in each source that fills found, would miss heads of different sizes that become equal only through the cut. RECT is a plain struct of four LONG edges without an equality operator, so a small helper next to kDefaultDpi compares the edges. A linear search through monitors is enough for the few entries such a list has.

Take an area of 0, 0, 1920, 1080 and two heads that are both 0, 0, 1920, 1080. Today monitors ends up with two entries with identical rectangles; with the new lines it has one. If the first head is 0, 0, 2560, 1440 instead, the cut reduces it to 0, 0, 1920, 1080, and the result is again one entry instead of two. Heads at 0 to 1920 and 1920 to 3840 in a wide enough area remain two entries, and so do heads that overlap without being equal, since each of those has its own extent.

The primary flag needs care. If the second of two equal heads is the primary one, dropping it outright would lose that mark, and another monitor could take its place at the front of the list. The entry that stays therefore takes over the flag. The dpi needs no merging, because every entry gets the same value. A test should pin down the single entry for equal heads, the case where only the cut makes them equal, and the primary flag on the second duplicate with a third, separate monitor present.

@@ -19,6 +19,10 @@
 namespace {
 
 const UINT kDefaultDpi = 96;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // RECT holds edges, not sizes, and right and bottom lie one past the last pixel: x 1920 with width
 // 1280 gives left 1920 and right 3200.
@@ -44,6 +48,16 @@
                  std::min(r.bottom, area.bottom)};
         if (r.left >= r.right || r.top >= r.bottom)
             continue;
+        // Mirrored outputs can come as several heads that show the same part of the area. They count
+        // as one monitor, which is primary if any of them is. The test follows the cut, since heads
+        // of different sizes may become equal only there.
+        const auto twin = std::find_if(monitors.begin(), monitors.end(), [&r](const plat::MonitorInfo& m) {
+            return SameRect(m.rect, r);
+        });
+        if (twin != monitors.end()) {
+            twin->primary = twin->primary || monitor.primary;
+            continue;
+        }
         monitor.dpi = dpi;
         monitors.push_back(monitor);
     }
